Make an install swap hold up against a power cut, not just against a killed process. Today the swap syncs only the folder entry of the install path, so after a power cut the new install can sit there with empty or truncated files. Before it takes over the install path, its contents should be on the disk, and if the disk refuses them the swap should fail with a readable reason and leave the current install alone. Mending a cut-short swap should flush the install as well, but still go ahead if that fails. Renames should be made durable in each folder they touch, including before a replaced install is deleted.

The present `syncFolder` opens one folder, calls `fsync` on it and ignores the result. That makes the names in that folder durable, which is what its comment promises. It does nothing for the files further down, because `fsync` on a folder covers its entries and not the data of the files those entries lead to. `replace` relies on this call alone, so the new install's name can be safely on the disk while its program and libraries are still only in the page cache.

Take `/apps/kavori.new` as `fresh` and `/apps/kavori` as `target`, with the copy finished a moment earlier. Under the present lines the exchange succeeds, `/apps` is synced and `replace` returns nothing, meaning success. If the power goes a second later, the journal can bring back `/apps/kavori` pointing at the new folder while some files in it have length zero. The marker and the program may both still exist by name, so a check that looks at names and permissions can accept the wreck, and `repair` then sees no reason to act.

The cure is an order of events: contents first, names second. `replace` therefore calls `syncTree(fresh)` after its precondition checks and before it touches any name. In the same example the files and folders under `/apps/kavori.new` are synced, then the exchange happens, then `/apps` is synced. A power cut at any moment leaves either the old install or a new one whose data has been written, as far as the file system honours `fsync`.

A single `syncfs` on the file system would be much shorter. I decide against it because it also waits for unrelated data that other programs have pending, and older kernels do not report write errors through it. Walking the install is longer, but it waits only for our own files and can name the one that failed. Syncing in the shell script with the `sync` command has the same breadth problem, and it would leave other callers of `replace` uncovered.

The walk is done by `listTree`, which uses `QDirIterator` with hidden and system entries included, since the installer's marker is a dot file. Symbolic links are skipped. The link itself is an entry of a folder we sync anyway, and what it points to may lie outside the install. Anything that is neither a folder nor a regular file is skipped too, which matters because opening a FIFO for reading would block.

Calling `fsync` file by file makes the process wait once per file, and an install that ships libraries and plugins probably holds quite a few. So `syncTree` first passes over the files with `startWriteback`, which calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start the writing without waiting for it to finish. The second pass then waits with `fsync`. The first pass is only a hint: its errors are ignored, because the `fsync` that follows decides the outcome. The call is specific to Linux, but so is `renameat2`, which `replace` already uses.

Not every error should stop a swap. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync`, and an install might hold a file that this user may not read, so `open` gives `EACCES`. Swaps in those situations work today and have to keep working. `isWriteFailure` therefore accepts just `EIO`, `ENOSPC` and `EDQUOT`, the codes that say data did not or cannot reach the disk. Any other code lets the walk continue.

Suppose the disk returns `EIO` for `/apps/kavori.new/bin/kavori`. Under the present lines nobody asks, the swap goes through and `replace` reports success for an install that may be damaged. Under the new lines `replace` returns "cannot write /apps/kavori.new/bin/kavori to the disk: Input/output error", with the last part depending on the locale. No rename has happened at that point, so `target` still holds what it held, which is what the header promises on failure. The helper prints that text to standard error and exits with status 1, just as for other failures of `replace`.

`repair` needs the same flush, because it may pick up a `.new` folder whose copying process was killed shortly before the swap, with its data still unwritten. Here I deliberately ignore the result of `syncTree`. At this point the install path is missing or empty, so refusing to move the candidate would leave the user with no install at all, and a possibly damaged one is still the better outcome. The return value keeps depending on the rename and on `isWholeInstall(target)`.

The second weakness is which folders get synced. `replace` takes three independent paths and the helper's command line passes them straight through, yet only the parent of `target` is synced. If `backup` lies in a different folder on the same file system, the entry created there is not flushed. I replace `syncFolder` with `syncParents`, which takes the paths involved, works out their parents and syncs each distinct parent once. For the usual sibling names that is still a single `fsync` on `/apps`. Its failures stay ignored as before, since the renames have already happened and the caller could do nothing useful with the error.

`removeBeside` has an ordering problem of its own. It renames the folder to the `.partial` name and immediately deletes its contents, with no sync in between. The point of the rename is that a half-deleted folder only ever carries a name that is never used. After a power cut, however, some deletions could be on the disk while the rename is not, and a gutted `.old` folder could be taken for an install worth restoring. Calling `syncParents({ folder, partial })` between the two steps closes that window on file systems that do not order the operations themselves.

I considered syncing between the two renames of the fallback path as well. That would stretch the moment in which the install path is empty, from two calls back to back to a wait on the disk, and a killed process would be more likely to land in it. One sync of the parents after `replaceByRenames` is the better trade, because an interruption there is what `repair` exists for. In the exchange branch I likewise sync once, after the replaced install has received its backup name.

`syncEntry` retries `fsync` on `EINTR`, because network and FUSE file systems can return it and treating it as harmless would silently skip a file. It does not pass `O_NOFOLLOW`, since the parent folder of an install may itself be a symbolic link, and today's sync follows such a link. The walk filters links before it ever gets to `syncEntry`, so the flag is not needed there.

A unit test cannot cut the power, but it can pin down what must not change. A swap of a folder that contains a hidden file, a nested folder, a dangling symbolic link and a FIFO should succeed with both methods and must not hang. When the tests do not run as root, a file with mode 000 inside `fresh` should not make `replace` fail. A case with `backup` in a sibling folder should still end with the old install there. The write failure itself needs a faulty block device or an interposed `fsync`, so it probably stays a manual check.

@@ -1,6 +1,7 @@
 #include "InstallSwap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -30,15 +31,100 @@
     return info.exists() || info.isSymLink();
 }
 
-// Syncs the folder's entries so a rename in it survives a power cut; a failure changes nothing
-// the caller could act on.
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Whether the error says that data did not reach the disk, unlike those of a file system that
+// cannot sync (EINVAL, ENOTSUP) or of a file this user may not open (EACCES).
+bool isWriteFailure(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Waits until the file or folder is on the disk; flags are added to those of open(). The error
+// code, or 0 on success.
+int syncEntry(const QString& path, int flags)
+{
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code;
+}
+
+// Syncs the entries of the folders that hold the paths, so a rename between them survives a
+// power cut; a failure changes nothing the caller could act on.
+void syncParents(const QStringList& paths)
+{
+    QStringList synced;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        synced << folder;
+        syncEntry(folder, O_DIRECTORY);
+    }
+}
+
+struct Tree {
+    QStringList folders;
+    QStringList files;
+};
+
+// The folders (root included) and regular files of an install. Links are left out: syncing the
+// folder that holds a link covers it, and what it points to may lie outside the install.
+Tree listTree(const QString& root)
+{
+    Tree tree;
+    tree.folders << root;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            continue;
+        if (info.isDir())
+            tree.folders << info.filePath();
+        else if (info.isFile())
+            tree.files << info.filePath();
+    }
+    return tree;
+}
+
+// Has the kernel start writing the file without waiting for the end of it. Only a hint: the
+// sync that follows tells whether the data arrived.
+void startWriteback(const QString& file)
+{
+    const int fd = ::open(nativePath(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(fd);
+}
+
+// Waits until the contents of an install are on the disk. Syncing the folder above it covers
+// only its name, which could then outlive a power cut that its files do not. The error text
+// when the disk refuses some of it, or nothing.
+std::optional<QString> syncTree(const QString& root)
+{
+    const QString message = QStringLiteral("cannot write %1 to the disk: %2");
+    const Tree tree = listTree(root);
+    // All files are started before the first is waited for, so the disk can write them together.
+    for (const QString& file : tree.files)
+        startWriteback(file);
+    for (const QString& file : tree.files) {
+        const int code = syncEntry(file, 0);
+        if (isWriteFailure(code))
+            return message.arg(file, systemError(code));
+    }
+    for (const QString& folder : tree.folders) {
+        const int code = syncEntry(folder, O_DIRECTORY);
+        if (isWriteFailure(code))
+            return message.arg(folder, systemError(code));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> renamePath(const QString& from, const QString& to)
@@ -107,10 +193,12 @@
         return QStringLiteral("%1 is not a whole install").arg(fresh);
     if (exists(backup))
         return QStringLiteral("%1 is in the way").arg(backup);
-    const QString folder = QFileInfo(target).absolutePath();
+    // Contents before names: once target names the new install, a power cut must find it whole.
+    if (std::optional<QString> failed = syncTree(fresh))
+        return failed;
     if (!exists(target)) {
         std::optional<QString> failed = renamePath(fresh, target);
-        syncFolder(folder);
+        syncParents({ fresh, target });
         return failed;
     }
     if (method == Method::exchange) {
@@ -120,7 +208,7 @@
             // The new install is in place; the one it replaced now bears the fresh name. Should
             // this rename fail, the next start removes it, and only the way back is lost.
             renamePath(fresh, backup);
-            syncFolder(folder);
+            syncParents({ fresh, target, backup });
             return std::nullopt;
         }
         const int code = errno;
@@ -128,8 +216,10 @@
         if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP && code != ENOTSUP)
             return QStringLiteral("cannot exchange %1 and %2: %3").arg(fresh, target, systemError(code));
     }
+    // Synced once, after both renames: a sync between them would keep the install path empty
+    // for longer.
     std::optional<QString> failed = replaceByRenames(fresh, target, backup);
-    syncFolder(folder);
+    syncParents({ fresh, target, backup });
     return failed;
 }
 
@@ -146,8 +236,11 @@
         // system, so it goes first.
         if (exists(target) && !QDir().rmdir(target))
             return false;
+        // The copy may have been cut short of reaching the disk. A failure does not stop the
+        // move: without it there would be no install at all.
+        syncTree(candidate);
         const bool moved = !renamePath(candidate, target);
-        syncFolder(QFileInfo(target).absolutePath());
+        syncParents({ candidate, target });
         return moved && isWholeInstall(target);
     }
     return false;
@@ -172,6 +265,9 @@
         return false;
     if (renamePath(folder, partial))
         return false;
+    // The new name has to be on the disk before the first file goes, or a power cut could leave
+    // a half-removed folder under a name that repair() trusts.
+    syncParents({ folder, partial });
     return removeFolder(partial);
 }
 
